A reopened window returns to the exact place where it was last hidden, even if a monitor has since been unplugged and no screen shows that place, so the user cannot reach it. Such a window should open on the screen of the window it belongs to, or on its own screen if it has no parent. Windows still partly on a screen must keep their place.

geometryForShowing returns the remembered m_position with the current window size before it looks at anything else. m_position is where the window was when last hidden, and these windows live for the whole run, so the screen layout can change in between. If the monitor that held the window is gone, the remembered coordinates lie outside the desktop and the window opens where nobody can see or drag it.

I correct the position at the moment of showing, because only then is the current screen layout known. Forgetting m_position and falling back to the first-showing rule would also work, but under ByWindowManager that rule gives no position at all, and moving to the nearest visible place stays closer to what the user chose. The target is the screen of the parent's top-level window, since that is where the user is probably working. The window itself stands in when it has no parent. Positions here are those of the contents, so I add the frame margins before comparing and remove them afterwards; otherwise a window pushed to the top edge could lose its title bar. The margins come from the same host window through frameMargins, because a reopened window may not have its own yet.

Take one screen with an available area of 1920 by 1040 at the origin, margins of 30 at the top and 1 on the other sides, and a window of 400 by 300 remembered at (2500, 300). Today it gets exactly that position. With the change its frame, 402 wide, moves left to 1518, so the contents open at (1519, 300). Remembered at (1900, 300), the window still shows a strip and stays there in both cases.

The intersection test is deliberately lenient, so that a window the user parked half off the edge is not moved. A window larger than the available area keeps its size and aligns with the top left corner, which needs a guard because std::clamp requires ordered bounds. A test should pin down the fully outside case, the partly visible case and the oversized case.

@@ -24,6 +24,27 @@
     const QRect contents = window.geometry();
     return {contents.left() - frame.left(), contents.top() - frame.top(), frame.right() - contents.right(),
             frame.bottom() - contents.bottom()};
+}
+
+// A remembered place may lie on a monitor unplugged since. Contents whose frame
+// no screen shows any part of move to the nearest place on the host's screen;
+// all others stay where the user had them.
+QRect broughtOnScreen(const QRect& contents, const QWidget& host) {
+    const QScreen* screen = host.screen();
+    if (screen == nullptr) return contents;
+    const QMargins margins = frameMargins(host);
+    const QRect frame = contents.marginsAdded(margins);
+    const auto screens = screen->virtualSiblings();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&frame](const QScreen* each) { return each->availableGeometry().intersects(frame); })) {
+        return contents;
+    }
+    const QRect available = screen->availableGeometry();
+    const int lastLeft = std::max(available.left(), available.right() + 1 - frame.width());
+    const int lastTop = std::max(available.top(), available.bottom() + 1 - frame.height());
+    const QPoint corner(std::clamp(frame.left(), available.left(), lastLeft),
+                        std::clamp(frame.top(), available.top(), lastTop));
+    return QRect(corner, frame.size()).marginsRemoved(margins);
 }
 
 }  // namespace
@@ -71,8 +92,10 @@
 }
 
 std::optional<QRect> WindowPlacement::geometryForShowing() const {
-    if (m_position) return QRect(*m_position, m_window.size());
     const QWidget* parent = m_window.parentWidget();
+    if (m_position) {
+        return broughtOnScreen(QRect(*m_position, m_window.size()), parent != nullptr ? *parent->window() : m_window);
+    }
     if (parent == nullptr) return std::nullopt;
     // The layout has sized the window by now.
     switch (m_first) {
